The graph rendering tests cover an MJPG camera in the source table only when it has just a capture pin, so rendering MJPG straight from a preview pin goes unchecked. The capture category also needs coverage for YUY2 and MJPG cameras that have a preview pin. For these, the tests should pin down which converter joins the graph, that no Smart Tee appears, and that the grabber receives RGB24.

The source table has a gap that its own rows make plain. YUY2 appears twice, as Yuy2CaptureOnly and Yuy2Preview, but MJPG appears only as MjpgCaptureOnly, which expects VFW_S_NOPREVIEWPIN and the teedMjpeg filter list. Nothing in the table says what an MJPG camera with a preview pin should give. If the graph builder put a Smart Tee in front of that pin, or returned the no-preview-pin result for it, no row would notice. AnUnreachableTypeFailsToRender does install an MJPG camera with a preview pin, but it expects the render to fail, so it says nothing about the successful path.

The expected values follow from the neighbouring rows. Yuy2Preview with previewPin true gives S_OK and the colour list, which is Color Space Converter, NullRenderer, Sample Grabber, Graph Test Camera. The same camera shape in MJPG should give S_OK and the same list with MJPEG Decompressor in first place. I therefore add a list named mjpeg beside colour and a row named MjpgPreview. Because the table feeds the parameterised suite, each test of that suite also runs for the new row without further work.

The second need is the capture category. The tests for it probably concentrate on an RGB24 camera whose capture pin meets the grabber directly, which leaves the converter on that path unexamined. I want a YUY2 camera and an MJPG camera, both with a preview pin, rendered with PIN_CATEGORY_CAPTURE. For YUY2 the call should return S_OK and filterNames should equal colour. For MJPG it should return S_OK and filterNames should equal mjpeg. Neither list contains a Smart Tee, so comparing the whole list settles that point as well.

The filter names alone do not show which of the camera's two pins was used, since a render from the preview pin would produce the same list. The test therefore looks up the Capture pin, requires ConnectedTo to succeed, and checks that the peer's filter is not the grabber. Together with the exact filter list, this means that the capture pin feeds the converter. The subtype from connectedType must then be MEDIASUBTYPE_RGB24. QueryPinInfo hands out a reference on pFilter and the media type carries a task memory block, so the test releases the one and frees the other; the fixture fails a test that leaves platform objects alive.

I considered adding a category field to RenderCase and running these cases through the existing suite. That would touch every row and would mix two categories in tests whose render call is fixed to the preview category. A separate test that loops over two RenderCase values reuses the struct as it stands, and SCOPED_TRACE names the format when a check fails. I keep to cameras with a preview pin here, because the question is the converter and not how a missing preview pin is handled.

@@ -72,6 +72,8 @@
                                              "Sample Grabber", "Graph Test Camera"};
 const std::vector<std::string> teedMjpeg = {"MJPEG Decompressor", "Smart Tee", "NullRenderer",
                                             "Sample Grabber", "Graph Test Camera"};
+const std::vector<std::string> mjpeg = {"MJPEG Decompressor", "NullRenderer", "Sample Grabber",
+                                        "Graph Test Camera"};
 const std::vector<std::string> colour = {"Color Space Converter", "NullRenderer", "Sample Grabber",
                                          "Graph Test Camera"};
 
@@ -86,7 +88,9 @@
         RenderCase{"Yuy2CaptureOnly", PixelFormat::YUY2, false, VFW_S_NOPREVIEWPIN, teedColour},
         RenderCase{"Yuy2Preview", PixelFormat::YUY2, true, S_OK, colour},
         // Catches the colour converter chosen for MJPG.
-        RenderCase{"MjpgCaptureOnly", PixelFormat::MJPG, false, VFW_S_NOPREVIEWPIN, teedMjpeg}),
+        RenderCase{"MjpgCaptureOnly", PixelFormat::MJPG, false, VFW_S_NOPREVIEWPIN, teedMjpeg},
+        // Catches a Smart Tee put in front of a preview pin that needs the decompressor.
+        RenderCase{"MjpgPreview", PixelFormat::MJPG, true, S_OK, mjpeg}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // The capture category uses the capture pin as it is, also on a camera with a preview pin.
@@ -107,6 +111,35 @@
     info.pFilter->Release();
 }
 
+// A source that needs a converter gets it behind the capture pin, and no tee with it.
+TEST_F(GraphTest, TheCaptureCategoryAddsOnlyTheConverter) {
+    const RenderCase cases[] = {{"Yuy2", PixelFormat::YUY2, true, S_OK, colour},
+                                {"Mjpg", PixelFormat::MJPG, true, S_OK, mjpeg}};
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_testing::installCameras({camera(c.format, c.previewPin)});
+        CaptureGraph g;
+        ASSERT_NO_FATAL_FAILURE(g.assemble(bindCamera()));
+        ASSERT_EQ(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.source.get(),
+                                          g.grabberFilter.get(), g.renderer.get()),
+                  c.result);
+        EXPECT_EQ(g.filterNames(), c.filters);
+
+        Ref<IPin> capture;
+        ASSERT_EQ(g.source->FindPin(u"Capture", capture.out()), S_OK);
+        Ref<IPin> peer;
+        ASSERT_EQ(capture->ConnectedTo(peer.out()), S_OK);
+        PIN_INFO info = {};
+        ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
+        EXPECT_NE(info.pFilter, g.grabberFilter.get());
+        info.pFilter->Release();
+
+        AM_MEDIA_TYPE type = g.connectedType();
+        EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
+        CoTaskMemFree(type.pbFormat);
+    }
+}
+
 // A grabber that asks for a type no converter makes cannot be reached.
 TEST_F(GraphTest, AnUnreachableTypeFailsToRender) {
     platform_testing::installCameras({camera(PixelFormat::MJPG, true)});
